Utf8ToUtf16 turns a supplementary character into six U+FFFD when the input stores it as a surrogate pair with each half in its own 3-byte sequence (CESU-8). Some software writes this form, Java's modified UTF-8 among it, so an emoji in such text is lost although its bytes are intact. Please make Utf8ToUtf16 read such a pair as the one character it stands for. An encoded surrogate without its partner must still become U+FFFD byte by byte, other malformed input must convert as it does today, and Utf16ToUtf8 results must not change.

Utf8ToUtf16 decodes one sequence at a time and then rejects the result if cp is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The last test treats every encoded surrogate alike. It is right for a lone surrogate, which stands for no character. It is unhelpful when a high surrogate is followed directly by an encoded low one, because the two halves together identify exactly one supplementary character.

That layout has a name, CESU-8, and Java's modified UTF-8 uses the same layout for supplementary characters. It is not valid UTF-8, so replacing it is defensible, but the information is complete and there is only one sensible reading. The EXIF text code returns the result of Utf8ToUtf16 for its strings, and metadata is probably where bytes from many different writers arrive. A caption with an emoji in this form currently comes out as a run of replacement characters.

U+1F600 shows the effect. As a UTF-16 pair it is D83D DE00, and in CESU-8 those halves are ED A0 BD and ED B8 80. Today the first ED decodes to 0xD83D, falls into the surrogate range, gives U+FFFD and advances i by one. A0 and BD are not lead bytes, so each gives another U+FFFD. The second half goes the same way, so six bytes become six replacement characters. With the pair recognised, the same six bytes give the two units D83D DE00, exactly what the regular 4-byte form F0 9F 98 80 gives.

The natural place for the check is after the continuation bytes are folded into cp and before the rejection test. At that point cp holds the high half, and the only open question is whether the next three bytes hold a low half. If they do, I combine both halves, pass the code point to AppendUtf16 and advance i by 6. If they do not, control falls through to the existing rejection, which emits one U+FFFD and advances by one byte, so the unpaired case needs no handling of its own.

A simpler idea is to drop the surrogate test and let AppendUtf16 write each half as a unit of its own. A proper pair would then come out right by accident, but a lone ED A0 80 would put an unpaired D800 into the output. PlatformTest expects three U+FFFD for those bytes, and callers should be able to rely on well-formed UTF-16. Another idea is to combine the halves in a second pass over the output, but by then the rejected halves are already U+FFFD. Looking ahead inside the loop avoids both problems.

Looking ahead needs a second, narrow decoder. Moving the whole sequence decoder out of the loop and calling it twice would also work, but it would shift a lot of code whose behaviour has to stay the same. ReadEncodedLowSurrogate only has to recognise ED followed by two continuation bytes. ED always contributes 0xD000, so the function adds the two 6-bit groups and returns the value only if it is a low surrogate. Zero can safely mean that nothing was found, because zero is not a low surrogate.

The bounds matter at the end of the text. The helper requires pos + 2 to be inside the text before it reads anything. For the truncated input ED A0 BD ED B8, pos is 3 and the size is 5, so it returns 0 and the loop goes on as before. The output is five U+FFFD, one per byte, both now and afterwards. That agrees with the rule in the loop that a failed sequence consumes only its lead byte.

I also have to be careful about which sequences count as the high half. The bytes F0 8D A0 80 are an overlong 4-byte form whose cp works out to 0xD800, and min is there to reject it. The pair check runs before that rejection, so I require extra == 2, which limits it to genuine 3-byte sequences. It also makes the fixed offsets i + 3 and i += 6 correct by construction. The ok flag is part of the condition too, because cp holds only a partial value when a continuation byte is missing.

Order and repetition come out sensibly. A low half followed by a high half is not a pair, since the check starts only from a high surrogate, so both halves are still replaced. With two high halves before one low half, as in ED A0 BD ED A0 BD ED B8 80, the first high half finds no low half after it and yields three U+FFFD. The loop then reaches the second high half, which does have a partner, and produces D83D DE00. Utf16ToUtf8 treats raw units the same way, taking the next unit only if it is a low surrogate.

Since both directions now pair surrogates, I want the range tests and the combining arithmetic in one place. IsHighSurrogate, IsLowSurrogate and CombineSurrogates take over the literal comparisons and the formula in Utf16ToUtf8 with the same bounds, so its output does not change. IsContinuation does the same for the 0xC0 mask test, which the loop and the new helper both need. Text read from CESU-8 and converted back comes out as regular 4-byte UTF-8, so the odd form is accepted but not written.

The comment at the top of the source says that each ill-formed byte sequence becomes U+FFFD, so it has to mention this exception. The header has a shorter remark that malformed UTF-8 becomes U+FFFD. It stays a fair summary for everything except an encoded pair, and I leave it alone because no declaration changes. Function signatures are untouched, so callers need no adjustment.

A test should pin ED A0 BD ED B8 80 to U+1F600, preferably with plain letters on both sides, so that a wrong advance of i shows up. It should also cover the lowest and highest pairs: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The truncated pair, the reversed pair and F0 8D A0 80 followed by ED B0 80 should each stay one U+FFFD per byte. The existing checks for C0 AF and for the lone ED A0 80 should pass as they stand.

@@ -2,12 +2,36 @@
  * Converts between UTF-16 and UTF-8 without ever failing. Each ill-formed unit or byte sequence
  * becomes U+FFFD and conversion carries on. Each direction decodes one code point and hands it to
  * the encoder for the other form.
+ * One ill-formed input is read instead of replaced: CESU-8, which stores a supplementary character
+ * as a surrogate pair with each half in its own 3-byte sequence.
  */
 #include "platform/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D and DE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the bytes 80 to BF, which follow a lead byte in UTF-8.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Writes 1 to 4 bytes depending on the range; U+00E9 is below 0x800 and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -42,6 +66,23 @@
     }
 }
 
+// Reads a low surrogate stored as its own 3-byte sequence, ED B0 80 to ED BF BF, at text[pos].
+// Returns 0 when other bytes are there or the text ends too early.
+char32_t ReadEncodedLowSurrogate(std::string_view text, size_t pos)
+{
+    if (pos + 2 >= text.size())
+        return 0;
+    if (static_cast<unsigned char>(text[pos]) != 0xED)
+        return 0;
+    if (!IsContinuation(text[pos + 1]) || !IsContinuation(text[pos + 2]))
+        return 0;
+    // The lead byte ED always contributes 0xD000.
+    char32_t cp = 0xD000;
+    cp |= (static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6;
+    cp |= static_cast<unsigned char>(text[pos + 2]) & 0x3F;
+    return IsLowSurrogate(cp) ? cp : 0;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -52,14 +93,14 @@
         char32_t c = text[i];
         // A high surrogate takes the next unit only when that unit is a low surrogate. An unpaired
         // high surrogate or a stray low one each give one U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                c = CombineSurrogates(c, text[i + 1]);
                 ++i;
             } else {
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -93,15 +134,25 @@
         for (int k = 1; k <= extra; ++k) {
             // A missing or non-continuation byte fails the sequence. Only the lead byte is
             // consumed, so the bytes after it are decoded afresh.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (i + k >= text.size() || !IsContinuation(text[i + k])) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // CESU-8: ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600. Only a 3-byte
+        // high half counts; F0 8D A0 80 also decodes to D800 but is overlong.
+        if (ok && extra == 2 && IsHighSurrogate(cp)) {
+            if (char32_t low = ReadEncodedLowSurrogate(text, i + 3)) {
+                AppendUtf16(out, CombineSurrogates(cp, low));
+                i += 6;
+                continue;
+            }
+        }
         // min catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
-        // U+FFFD, and the lone 80 byte then gives a second U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // U+FFFD, and the lone 80 byte then gives a second U+FFFD. A surrogate that gets this far
+        // has no partner.
+        if (!ok || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
